f16_to_f32 must be exact for subnormal halves too, but its result depends on the thread's floating-point mode: where subnormal inputs are treated as zero, every nonzero subnormal half becomes a signed zero. Make the conversion independent of that mode, because rescoring relies on identical bits.

For anything that is not infinity or NaN, f16_to_f32 shifts the magnitude left by 13, reinterprets the result as a float and multiplies it by 2^112. The arithmetic is exact in the default mode. For a half below 0x0400, however, the shifted pattern is itself a subnormal float. If the thread runs with denormals-are-zero, which a host application or a fast-math library can switch on, the multiplication reads that operand as zero and the value is lost. The header promises an exact result with subnormals included, and the same bits from every variant. Hardware half-to-float conversions generally do not follow that mode for half inputs, so the wider variants probably keep these values while the portable one drops them.

Take 0x0001, which is 2^-24. The present lines build the float pattern 0x00002000, a subnormal, and the product is 0x33800000 in the default mode but 0 under denormals-are-zero. With the new lines the integer 1 converts to 1.0f, and multiplying by 2^-24 gives 0x33800000 in both modes. For a normal half such as 0x3c00, the shift gives 0x07800000, and adding 112 to the exponent field gives 0x3f800000, which is 1.0f, the same as today.

I could save and clear the mode around the multiplication, but that needs platform-specific code and a control-register write per value. Avoiding subnormal floats altogether is simpler. Normal halves need only integer work, since just the exponent bias differs. Subnormal halves are a count of at most 1023 steps of 2^-24, so both the count and the product are normal floats, and the product is exact.

Zero takes the subnormal branch, gives zero, and still receives its sign afterwards, so 0x8000 remains -0.0f. The infinity and NaN branch is already pure integer work and stays as it is. A test should compare bits for 0x0001, 0x03ff, 0x0400 and their negatives, both in the default mode and, where the platform allows it, with denormals-are-zero set. The boundary at 0x0400 matters most, because the two methods meet there.

@@ -6,6 +6,8 @@
 
 namespace kivo::simd::portable {
 
+// No step reads or produces a subnormal float, so the result does not depend
+// on the thread's flush-to-zero or denormals-are-zero mode.
 float f16_to_f32(uint16_t bits) {
     const uint32_t sign = static_cast<uint32_t>(bits & 0x8000u) << 16;
     const uint32_t magnitude = bits & 0x7fffu;
@@ -13,13 +15,13 @@
     if ((magnitude & 0x7c00u) == 0x7c00u) {
         // Infinity or NaN: all exponent bits set, the payload kept.
         out = sign | 0x7f800000u | (magnitude & 0x03ffu) << 13;
+    } else if (magnitude >= 0x0400u) {
+        // Normal: only the exponent bias changes, from 15 to 127.
+        out = sign | ((magnitude << 13) + (112u << 23));
     } else {
-        // Normal and subnormal halves alike: the bits shifted into a float
-        // are the value times 2^-112, and multiplying by 2^112 is exact.
-        float scaled = 0.0f;
-        const uint32_t shifted = magnitude << 13;
-        std::memcpy(&scaled, &shifted, 4);
-        scaled = scaled * 5.192296858534828e33f;  // 2^112
+        // Zero or subnormal: the bits count steps of 2^-24. The count and
+        // the product are each zero or a normal float, and both are exact.
+        const float scaled = static_cast<float>(magnitude) * 5.9604644775390625e-8f;  // 2^-24
         std::memcpy(&out, &scaled, 4);
         out |= sign;
     }
